The damaged-settings tests for the settings read at start store the damaged value in an otherwise empty store. A user's store normally also holds the other settings saved by the last run. Please check that the program still adds in that situation too, besides the present one.

`startWith` clears the whole store, writes the one damaged value and starts the program, so every other setting is missing. That is an unusual state. `frmCalc::unload` saves the settings when the main window closes, unless it is minimized, so after a normal run that ends with the window not minimized the store holds a full set, and damage hits one value among good ones. `Settings` gives a missing setting its fallback value, so the present loop only combines a damaged value with fallbacks. It never shows that the program copes when the damaged value meets neighbours read from the store, such as a bad left edge next to a saved width.

I want the written settings to come from the program itself. Writing them by hand in the test would duplicate names and formats that the program owns, and it would go stale when a setting is added. So `startWith` can first start the program and close `frmCalc`, and only then store the damage. The order matters: the clearing has to stay first, so that nothing from the previous key survives, and the damaged value has to come after the close, or the save would probably overwrite it. The sparse store remains worth testing, because there the fallbacks are in play, so I add the second situation and do not replace the first. An enum argument reads better at the call than a bare bool, and a default of `Others::Missing` leaves any call that passes only a key as it is.

Take the key `glngTextBackColor` with the text `rubbish`. Today the store holds exactly that one entry when the program starts, and the loop checks one addition. With the change the loop does this first, and then runs a second round in which the store holds what a clean run has saved, with `glngTextBackColor` replaced by `rubbish`. Both rounds must pass the same `expectToAdd`.

Since a key now has two rounds, a failure under `SCOPED_TRACE(key)` alone would not say which one broke, so an inner trace names the situation. The price is two extra starts and closes per key, which makes this test slower in real windows. The extra run takes no input, so I expect no message box from it; if one did appear, the check of the boxes in `expectToAdd` should probably catch it, because the events are not collected in between.

@@ -20,8 +20,16 @@
  protected:
   void SetUp() override { tell("events"); }
 
-  void startWith(const char* key) {
+  /// Whether the settings that are not damaged are in the store.
+  enum class Others { Missing, Written };
+
+  void startWith(const char* key, Others others = Others::Missing) {
     stage().clearSettings();
+    if (others == Others::Written) {
+      // The program writes them when it closes.
+      tell("start");
+      tell("close frmCalc");
+    }
     tell("store set Settings " + std::string(key) + " " + driver::Json(GetParam().text).dump());
     tell("start");
   }
@@ -54,8 +62,11 @@
   };
   for (const char* key : kKeys) {
     SCOPED_TRACE(key);
-    startWith(key);
-    expectToAdd();
+    for (const Others others : {Others::Missing, Others::Written}) {
+      SCOPED_TRACE(others == Others::Written ? "among written settings" : "alone");
+      startWith(key, others);
+      expectToAdd();
+    }
   }
 }
 
